A manager can create an account, change its profile, deactivate it, reactivate it, delete it or give it a provisional password, but cannot correct its name or telephone. A mistyped number on an account that has already signed in therefore has no remedy here, since such an account can no longer be deleted and created again.

Add `POST /api/utilisateurs/{id}/coordonnees`, taking `nom`, `telephone` or both. A field left out stays as stored. The values follow the rules and refusals of a new account, and an account may resend its own number. Success answers 204, and the person stays signed in.

The routes here cover creation, profile, deactivation, reactivation, deletion and the provisional password. None of them writes `nom` or `telephone` on an existing account. `creer` is the one place that takes both, and it always makes a new row. An account whose number was mistyped therefore keeps the wrong number as far as these gestures go.

Deleting and recreating is only a partial way out. The domain's rule says that an account may be deleted if it never signed in, and that any other is deactivated instead. Once the person has signed in, a manager who needs a new number on the account would have to create a second one, which splits that person's history across two ids. A plain correction on the existing row is what is missing.

I want one route for both fields rather than one per field, because a users card probably edits them together. Each field is still optional, so a screen that only corrects the number does not have to send back a name that another manager may have changed in the meantime. The row fills in whatever the body leaves out, and it is read inside the same transaction as the write.

An optional field needs care when reading the body, because `texteDuCorps` answers none both for an absent field and for one that is not text or is too long. Treating these cases alike would silently ignore a number sent as a JSON integer. I therefore look at the raw value with `colonne`, which gives null for an absent field. No text with a non-null value is a 400 with `CORPS_ILLISIBLE`, and so is a body that gives neither field. An explicit null counts as left out.

For the checks on the values I want the same messages and bounds as at creation, so I go through `defautDuNouveauCompte`. It is documented to report the first fault in the order name, telephone, password. If I give it an empty password, a fault on `motDePasse` means that the name and the telephone both passed. `defautDesCoordonnees` drops that one fault and returns any other. Rewriting the name bound by hand would risk the two forms drifting apart.

The uniqueness check is where a naive version goes wrong. `telephonePris` takes only a number, so it presumably finds the account's own row too. A form that sends the name and the unchanged number would then be told that the number belongs to another account. `telephoneLibre` compares the nine digits with the account's current number first and asks the database only when they differ.

Creation needs the same conversion to digits and the same 409, so `verifierLaCreation` uses `telephoneLibre` as well, without a current number. A valid number is nine digits and never equals the empty default, so `telephonePris` is still asked every time there. The profile is still checked before the telephone, so creation keeps its order of refusals.

As for where the checks run, `surUnAutreCompte` would let me put the uniqueness check only in `agir`, inside the write transaction. I prefer a verifier of its own handed to `enDeuxTemps`, as creation does. `verifierLaCorrection` calls `acteurs` first, so the manager check, the 404 for an unknown account and the refusal on one's own account come before any judgement of the values. It runs on a read connection, so refused requests do not queue for the writer, then again in the write transaction, which catches a number taken in between.

That verifier needs the account id from the path, which `surUnAutreCompte` currently extracts itself. I move the extraction into `compteDuChemin`, which answers none when the path does not match or the segment is not a UUID. `surUnAutreCompte` still answers 404 with `ADRESSE_INCONNUE` in that case, and the new handler does the same. The returned view points into the request's path, which outlives both transactions.

Take an account stored with the name "Caisse 2" and the number "655102031", and a body giving only `telephone` as "655 10 20 30". Today no route here accepts that request, and the row keeps its old number. With the new handler the name comes from the row, the telephone becomes "655102030", and it differs from the stored one, so `telephonePris` is asked. If the number is free, the row is written and the answer is 204. If another account has it, the answer is 409 on `telephone` and nothing is written.

Now take the same account and a body giving " Caisse 2 " and "655 10 20 31". The name is trimmed with `rogner`, the same function creation uses, and equals the stored one; the digits equal the stored number too. Both change flags are false, so the handler answers 204 without calling `modifierLigne`. That matters because each such write takes a new change number and is sent down to the devices, and a save that corrects nothing should not cause that.

Changing the number has one side effect worth handling. Failed sign-ins are counted per telephone, whether or not an account has that number. Someone whose account was created with a typo has quite likely tried their real number several times, and would have to wait even after the correction. When the telephone changes I therefore call `oublierLesEchecsDuTelephone` on the new number, as giving a provisional password does for the account's number. A change of name alone leaves the counts as they are.

I leave the sessions open. They are tied to the account's id and not to its number, and correcting a spelling is no reason to sign someone out. I also write nothing to the gesture journal, because I would have to check that its readers expect these two columns. The route keeps the default `hache` value, since no password is hashed on this path.

Tests should pin down a correction of the name alone, of the number alone and of both, each leaving the other stored value intact. They should cover resending the account's own number, taking another account's number (409 on `telephone`), a blank name and a number without nine digits (422 on the right field), and a body with neither field or with a numeric `telephone` (400). It is also worth checking that an unchanged correction leaves the row's `version` alone, that an open session still works afterwards, and that the existing creation and profile cases give the same answers as before.

@@ -25,6 +25,7 @@
 
 constexpr std::string_view CREER = "/api/utilisateurs";
 constexpr std::string_view PROFIL = "/api/utilisateurs/{id}/profil";
+constexpr std::string_view COORDONNEES = "/api/utilisateurs/{id}/coordonnees";
 constexpr std::string_view DESACTIVER = "/api/utilisateurs/{id}/desactiver";
 constexpr std::string_view REACTIVER = "/api/utilisateurs/{id}/reactiver";
 constexpr std::string_view SUPPRIMER = "/api/utilisateurs/{id}/supprimer";
@@ -40,6 +41,29 @@
 constexpr std::string_view DEJA_CONNECTE = "Ce compte s'est déjà connecté : il ne se supprime pas, il se désactive.";
 
 Reponse refusDeSaisie(const socle::DefautDeSaisie& defaut) { return reponseErreur(422, defaut.message, defaut.champ); }
+
+// The account id (a UUID) the path gives at PARAMETRE of `modele`, or none.
+std::optional<std::string_view> compteDuChemin(const Requete& requete, std::string_view modele) {
+  std::string_view compteId;
+  if (!correspond(modele, requete.chemin, &compteId) || !socle::estUnUuid(compteId)) return std::nullopt;
+  return compteId;
+}
+
+// The first fault of a name and a telephone, checked as a new account's are; the password, which that
+// check reads last, is left out.
+std::optional<socle::DefautDeSaisie> defautDesCoordonnees(std::string_view nom, std::string_view telephone) {
+  auto defaut = defautDuNouveauCompte(nom, telephone, std::string_view{});
+  if (defaut && defaut->champ == "motDePasse") return std::nullopt;
+  return defaut;
+}
+
+// The nine digits of a telephone that passed its check, or a refusal when another account has them; the
+// account whose number is `actuel` may keep it.
+std::variant<std::string, Reponse> telephoneLibre(Connexion& c, std::string_view saisi, std::string_view actuel = {}) {
+  std::string telephone = *socle::telephoneDepuisTexte(saisi);
+  if (telephone != actuel && telephonePris(c, telephone)) return reponseErreur(409, TELEPHONE_PRIS, "telephone");
+  return telephone;
+}
 
 // The caller when its profile holds the gesture `comptes`; a caller without a readable profile manages
 // nothing.
@@ -107,12 +131,10 @@
 template <class Preparer, class Agir>
 Reponse surUnAutreCompte(BaseSociete& base, const Requete& requete, std::string_view modele, Instant maintenant,
                          Preparer&& preparer, Agir&& agir) {
-  std::string_view compteId;
-  if (!correspond(modele, requete.chemin, &compteId) || !socle::estUnUuid(compteId)) {
-    return reponseErreur(404, ADRESSE_INCONNUE);
-  }
+  const auto compteId = compteDuChemin(requete, modele);
+  if (!compteId) return reponseErreur(404, ADRESSE_INCONNUE);
   return enDeuxTemps(
-      base, [&](Connexion& c) { return acteurs(c, requete, maintenant, compteId); }, preparer, agir);
+      base, [&](Connexion& c) { return acteurs(c, requete, maintenant, *compteId); }, preparer, agir);
 }
 
 std::string idDe(const Json& ligne) { return colonne(ligne, "id").get<std::string>(); }
@@ -187,6 +209,63 @@
   return surUnAutreCompte(base, requete, MOT_DE_PASSE_PROVISOIRE, maintenant, preparer, agir);
 }
 
+// What a correction gives; a field left out stays as the account's row holds it.
+struct Coordonnees {
+  std::optional<std::string> nom;
+  std::optional<std::string> telephone;
+};
+
+// The name and the telephone as the row will hold them, and which of them differ from it now.
+struct Correction {
+  std::string nom;
+  std::string telephone;  // nine digits
+  bool nomChange;
+  bool telephoneChange;
+};
+
+std::variant<Correction, Reponse> verifierLaCorrection(Connexion& c, const Requete& requete, Instant maintenant,
+                                                       std::string_view compteId, const Coordonnees& donnees) {
+  const auto verifies = acteurs(c, requete, maintenant, compteId);
+  if (const auto* refus = std::get_if<Reponse>(&verifies)) return *refus;
+  const Json& compte = std::get<Acteurs>(verifies).compte;
+  const std::string nomActuel = colonne(compte, "nom").get<std::string>();
+  const std::string telephoneActuel = colonne(compte, "telephone").get<std::string>();
+  const std::string nomSaisi = donnees.nom.value_or(nomActuel);
+  const std::string telephoneSaisi = donnees.telephone.value_or(telephoneActuel);
+  if (const auto defaut = defautDesCoordonnees(nomSaisi, telephoneSaisi)) return refusDeSaisie(*defaut);
+  const auto libre = telephoneLibre(c, telephoneSaisi, telephoneActuel);
+  if (const auto* refus = std::get_if<Reponse>(&libre)) return *refus;
+  const std::string nom(socle::unicode::rogner(nomSaisi));
+  const std::string& telephone = std::get<std::string>(libre);
+  return Correction{nom, telephone, nom != nomActuel, telephone != telephoneActuel};
+}
+
+// The account's sessions stay open. Failed tries on the new number, made before it was the account's, are
+// forgotten. Nothing changes when the row already is so.
+Reponse corrigerLesCoordonnees(Services& s, const Requete& requete, BaseSociete& base) {
+  const auto corps = corpsEnObjet(requete);
+  if (!corps) return reponseErreur(400, CORPS_ILLISIBLE);
+  const Coordonnees donnees{texteDuCorps(*corps, "nom"), texteDuCorps(*corps, "telephone")};
+  const bool nomIllisible = !donnees.nom && !colonne(*corps, "nom").is_null();
+  const bool telephoneIllisible = !donnees.telephone && !colonne(*corps, "telephone").is_null();
+  if (nomIllisible || telephoneIllisible || (!donnees.nom && !donnees.telephone)) {
+    return reponseErreur(400, CORPS_ILLISIBLE);
+  }
+  const auto compteId = compteDuChemin(requete, COORDONNEES);
+  if (!compteId) return reponseErreur(404, ADRESSE_INCONNUE);
+  const Instant maintenant = s.horloge.maintenant();
+  return enDeuxTemps(
+      base, [&](Connexion& c) { return verifierLaCorrection(c, requete, maintenant, *compteId, donnees); },
+      SANS_PREPARATION,
+      [&](Connexion& c, const Correction& correction) {
+        if (!correction.nomChange && !correction.telephoneChange) return reponseSansContenu();
+        modifierLigne(c, "utilisateurs", *compteId, {{"nom", correction.nom}, {"telephone", correction.telephone}},
+                      enTexteIso(maintenant));
+        if (correction.telephoneChange) oublierLesEchecsDuTelephone(c, correction.telephone);
+        return reponseSansContenu();
+      });
+}
+
 struct NouvelUtilisateur {
   std::string nom;
   std::string telephone;
@@ -210,9 +289,10 @@
   }
   auto profil = profilDemande(c, std::get<Appelant>(appelant), nouvel.profilId);
   if (auto* refus = std::get_if<Reponse>(&profil)) return *refus;
-  std::string telephone = *socle::telephoneDepuisTexte(nouvel.telephone);
-  if (telephonePris(c, telephone)) return reponseErreur(409, TELEPHONE_PRIS, "telephone");
-  return Creation{std::move(std::get<Appelant>(appelant)), std::move(telephone), std::move(std::get<Json>(profil))};
+  auto telephone = telephoneLibre(c, nouvel.telephone);
+  if (auto* refus = std::get_if<Reponse>(&telephone)) return *refus;
+  return Creation{std::move(std::get<Appelant>(appelant)), std::move(std::get<std::string>(telephone)),
+                  std::move(std::get<Json>(profil))};
 }
 
 Reponse creer(Services& s, const Requete& requete, BaseSociete& base) {
@@ -252,6 +332,7 @@
   return {
       route(CREER, creer, true),
       route(PROFIL, changerDeProfil),
+      route(COORDONNEES, corrigerLesCoordonnees),
       route(DESACTIVER, desactiver),
       route(REACTIVER, reactiver),
       route(SUPPRIMER, supprimer),
